The image file tests check most file handling for only one or a few extensions. The overwrite question is tried only with .hex, and saving through a link or into a missing folder only with .bin. A fault in another format's path would go unnoticed. Extend the checks on refused reads, overwriting, new files, links, failed writes, folders and pipes under the target name, and missing parent folders to .bin, .cap, .eep, .hex and .src. Also check that an image saved in each of these formats loads back with the right length and bytes. Keep the existing checks; program behaviour stays the same.

The extension of a file name decides how an image is saved and loaded, and the two choices differ. A .hex file is Intel HEX both ways, and a .src file is saved as S-records but loaded raw. A .cap or .eep file is saved raw but loaded by rules of its own, so one extension cannot stand for the others.

The present tests mostly pick one name for each situation. AnswerNoLeavesTheFileAsItWas works on keep.hex alone. NewFileIsNotAskedAbout, SavingThroughALinkReplacesItsTarget and NoFolderToCreateInRaises use only .bin, and ReplacingAFolderFailsAndSaysSo uses only taken.hex. If the raw save stopped asking before it overwrites, the keep.hex test would still pass.

The loading side has similar holes. OnlyRegularFilesAreRead tries folders named .hex, .bin and .eep, a pipe named only pipe.bin, and missing files named only .hex and .eep. The combination that matters most is a pipe named .eep. Such a file is classified by its first character, so that path is the likeliest one to wait for a writer by mistake.

I want one list of names that all these tests share. A small helper, NamesOf, takes a stem and returns it with .bin, .cap, .eep, .hex and .src. The order is alphabetical on purpose: FolderEntries gives sorted names, so the same call also serves as the expected folder listing, and a leftover temporary file still breaks the comparison.

The other approach the code suggests is to write more literal lists, like the {"old.bin", "old.hex", "old.src"} that the failed-write test already has. That repeats the choice of extensions in each test, and the gaps came from exactly that habit. A parameterized fixture would also work, but it would run the 3 MiB failure case and the folder listings once per extension, and the listings would no longer show all the files side by side. A plain loop with SCOPED_TRACE names the failing file just as well.

For refused reads, I make a folder and a FIFO for each of the five names and leave the "missing" names without a file. The .eep names must return 0 with exactly one "Can't open File" box. The other four must throw EFOpenError with no box. I clear the errors before each load so that a box cannot be credited to the wrong file, and at the end I check that all 4096 bytes of the buffer still read 0xFF.

The overwrite test becomes one loop. Each file starts as "old contents\n" and gets the answer no in languages 0 and 2, and after each no the question text and the old bytes are checked. Then it gets a yes with mode 0640 set beforehand. The folder listing moves to the end, where it still catches a temporary file left by either answer. The error list is never cleared in this test, so the final check that it is empty covers all the saves.

What a replaced file starts with depends on its format, so the cases carry that text. The three raw names must start with all 100 image bytes. The .hex file must start with ":20000000", as it does today, and the .src file with its header record "S00600004844521B" and a CRLF. I compare only the start for the record formats, because this test is about replacement and not about the layout of a whole record file.

The link test is small enough to compare whole files. With the image {1, 2, 3, 4}, the present test expects the bytes "\1\2\3\4" in target.bin and says nothing about the record formats. The new cases keep that expectation for .bin, .cap and .eep. For link.hex they expect ":0400000001020304F2" followed by the end record. The checksum follows from the record: the count 4 and the data sum to 0x0E, and 0x100 minus 0x0E is 0xF2. For link.src the data record sums to 0x11 with its count byte 7, which gives the checksum 0xEE. I give the link and its target the same extension, so the test takes no stand on which of the two names picks the format.

The new round-trip test covers something these tests do not check: that a saved file means the same image when it is loaded. It saves 3000 random bytes under each name and loads the files into an erased buffer. The length is not a multiple of 32, so the last 32-byte Intel HEX record is a short one. Bytes 1024 to 2047 are set to 0xFF, because the record writers leave out records that hold only erased bytes. The loaded buffer must still read 0xFF there and behind the image.

Three details of the load rules need care in that test. The first image byte is set to 0, because a saved .eep file that happened to start with ':' or 'S' would be parsed as records. A .src file loads as plain text, so I rename it to records.eep, where its leading 'S' makes the loader parse it. The capsule is saved without a header, so the load takes its first 2048 bytes for one and must return 952 with the rest of the image at the front of the buffer. The other four files must return 3000.

For a zero-length image, each name must produce a file without a question or a box. The size must be 0 only where SaveFormatFor says the format is Raw, because a record file probably still carries its closing record, and I don't want this test to fix that text. The failed-write and pipe tests need only the wider name list in their loops and listings. The folder test also clears the errors for each name, so each save must show exactly one write error box. For the missing parent folder, I also check that the failed saves create nothing in the test folder.

The risk is an expectation that goes beyond what the program promises. The interface in image_file.h states that a file that is not regular raises EFOpenError except for .eep, which shows its box, and that an existing file is replaced only after a yes and only as a whole. It states this for all formats, so the wider checks follow from it. I claim nothing about the exact text of an empty record file or the length of S-record data lines.

All of this stays inside the test code, so nothing changes for the Open and Save commands. No new include is needed, because the file already uses the same containers, algorithms and filesystem calls. The existing expectations all survive, either as they stand or as one case of a loop.

@@ -24,6 +24,13 @@
 // so Capsule("AB") returns 2 with 'A' first.
 std::string Capsule(const std::string& image) {
     return std::string(2048, 'h') + image;
+}
+
+// The stem with one extension for each way a file is saved or loaded, in alphabetical order as
+// FolderEntries lists them: .bin is raw both ways, .cap and .eep are saved raw but loaded by rules
+// of their own, .hex is Intel HEX both ways, and .src is saved as S-records but loaded raw.
+std::vector<std::string> NamesOf(const std::string& stem) {
+    return {stem + ".bin", stem + ".cap", stem + ".eep", stem + ".hex", stem + ".src"};
 }
 
 // result is what LoadImageFile returns: the file size for raw and capsule files, the end address
@@ -115,6 +122,33 @@
     EXPECT_TRUE(services.questions.empty());
 }
 
+// What a save writes, a load reads back. The image holds an erased stretch, which the record
+// writers leave out, and ends within a 32-byte record; the bytes behind it stay erased.
+TEST_F(ImageFileTest, SavedImageLoadsBack) {
+    std::vector<uint8_t> image = RandomBytes(3000, 11);
+    image[0] = 0; // neither ':' nor 'S', so the saved .eep loads raw
+    std::fill(image.begin() + 1024, image.begin() + 2048, 0xFF);
+    for (const std::string& name : NamesOf("image"))
+        SaveImageFile(folder.File(name), image.data(), 3000, services, 2);
+    // A .src file loads as plain text; under an .eep name its records are parsed.
+    fs::rename(folder.File("image.src"), folder.File("records.eep"));
+    // The second value is the number of image bytes the load skips: a capsule is saved without a
+    // header, so its first 2048 bytes are taken for one.
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"image.bin", 0}, {"image.cap", 2048}, {"image.eep", 0},
+        {"image.hex", 0}, {"records.eep", 0},
+    };
+    for (const auto& [name, skipped] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> expected(buffer.size(), 0xFF);
+        std::copy(image.begin() + skipped, image.end(), expected.begin());
+        std::fill(buffer.begin(), buffer.end(), 0xFF);
+        EXPECT_EQ(Load(folder.File(name)), 3000 - skipped);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_TRUE(services.errors.empty());
+}
+
 // The second argument is the file's first character, or -1 for an empty file. It changes the
 // choice only for .eep, never for .hex.
 TEST(ImageFormatRules, EepByFirstCharacter) {
@@ -174,74 +208,111 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
-// A folder, a FIFO or a missing file is never read. For .hex and .bin the loader throws
-// EFOpenError without a box; for .eep it shows "Can't open File" and returns 0.
+// A folder, a FIFO or a missing file is never read. For .eep the loader shows "Can't open File"
+// and returns 0; for the other extensions it throws EFOpenError without a box.
 TEST_F(ImageFileTest, OnlyRegularFilesAreRead) {
-    fs::create_directory(folder.Path() / "folder.hex");
-    fs::create_directory(folder.Path() / "folder.bin");
-    fs::create_directory(folder.Path() / "folder.eep");
-    ASSERT_EQ(::mkfifo(folder.File("pipe.bin").c_str(), 0600), 0);
-    EXPECT_THROW(Load(folder.File("folder.hex")), EFOpenError);
-    EXPECT_THROW(Load(folder.File("folder.bin")), EFOpenError);
-    EXPECT_THROW(Load(folder.File("pipe.bin")), EFOpenError); // and does not wait for a writer
-    EXPECT_THROW(Load(folder.File("missing.hex")), EFOpenError);
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_EQ(Load(folder.File("folder.eep")), 0);
-    EXPECT_EQ(Load(folder.File("missing.eep")), 0);
-    EXPECT_EQ(services.errors, (std::vector<std::string>{"Can't open File", "Can't open File"}));
+    for (const std::string& name : NamesOf("folder")) fs::create_directory(folder.Path() / name);
+    for (const std::string& name : NamesOf("pipe"))
+        ASSERT_EQ(::mkfifo(folder.File(name).c_str(), 0600), 0) << name;
+    // Loading a pipe does not wait for a writer.
+    for (const char* stem : {"folder", "pipe", "missing"}) {
+        for (const std::string& name : NamesOf(stem)) {
+            SCOPED_TRACE(name);
+            services.errors.clear();
+            if (fs::path(name).extension() == ".eep") {
+                EXPECT_EQ(Load(folder.File(name)), 0);
+                EXPECT_EQ(services.errors, std::vector<std::string>{"Can't open File"});
+            } else {
+                EXPECT_THROW(Load(folder.File(name)), EFOpenError);
+                EXPECT_TRUE(services.errors.empty());
+            }
+        }
+    }
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xFF), 4096);
 }
 
 // Saving over an existing file asks the overwrite question in the chosen language. Answering no,
 // in language 0 or 2, keeps the old bytes and leaves no other entry in the folder.
 TEST_F(ImageFileTest, AnswerNoLeavesTheFileAsItWas) {
-    const std::string path = folder.File("keep.hex");
-    WriteFileBytes(path, std::string("old contents\n"));
     const std::vector<uint8_t> image = RandomBytes(100, 5);
-    for (int32_t language : {0, 2}) {
+    const std::string raw(image.begin(), image.end());
+    // What each file starts with once it is replaced: the whole image, a 32-byte data record at
+    // address 0, or the S-record header.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"keep.bin", raw},
+        {"keep.cap", raw},
+        {"keep.eep", raw},
+        {"keep.hex", ":20000000"},
+        {"keep.src", "S00600004844521B\r\n"},
+    };
+    for (const auto& [name, start] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        WriteFileBytes(path, std::string("old contents\n"));
         services.answer = false;
-        services.questions.clear();
-        SaveImageFile(path, image.data(), 100, services, language);
-        EXPECT_EQ(services.questions, std::vector<std::string>{Message(MsgOverwrite, language)});
-        EXPECT_EQ(ReadFileBytes(path), "old contents\n");
-    }
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"keep.hex"});
-
-    // Answering yes replaces the file. The new text starts with a 32-byte data record at address
-    // 0, and the permissions set here carry over to the new file.
-    services.answer = true;
-    ::chmod(path.c_str(), 0640);
-    SaveImageFile(path, image.data(), 100, services, 2);
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 9), ":20000000");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the old permissions";
+        for (int32_t language : {0, 2}) {
+            services.questions.clear();
+            SaveImageFile(path, image.data(), 100, services, language);
+            EXPECT_EQ(services.questions,
+                      std::vector<std::string>{Message(MsgOverwrite, language)});
+            EXPECT_EQ(ReadFileBytes(path), "old contents\n");
+        }
+
+        // Answering yes replaces the file, and the permissions set here carry over to the new one.
+        services.answer = true;
+        ::chmod(path.c_str(), 0640);
+        SaveImageFile(path, image.data(), 100, services, 2);
+        EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the old permissions";
+    }
+    EXPECT_EQ(FolderEntries(), NamesOf("keep"));
     EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(ImageFileTest, NewFileIsNotAskedAbout) {
     // Even a zero-length image creates the file, and since no file existed, no question is asked.
-    SaveImageFile(folder.File("empty.bin"), buffer.data(), 0, services, 2);
+    for (const std::string& name : NamesOf("empty")) {
+        SCOPED_TRACE(name);
+        SaveImageFile(folder.File(name), buffer.data(), 0, services, 2);
+        ASSERT_TRUE(fs::exists(folder.File(name)));
+        if (SaveFormatFor(name) == ImageFormat::Raw) {
+            EXPECT_EQ(fs::file_size(folder.File(name)), 0u);
+        }
+    }
     EXPECT_TRUE(services.questions.empty());
-    EXPECT_TRUE(fs::exists(folder.File("empty.bin")));
-    EXPECT_EQ(fs::file_size(folder.File("empty.bin")), 0u);
-}
-
-// The link is left as a link, and its target receives the new bytes.
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// The link is left as a link, and its target receives the new bytes in the format of the name.
 TEST_F(ImageFileTest, SavingThroughALinkReplacesItsTarget) {
-    WriteFileBytes(folder.File("target.bin"), std::string("old"));
-    fs::create_symlink("target.bin", folder.Path() / "link.bin");
     const std::vector<uint8_t> image = {1, 2, 3, 4};
-    SaveImageFile(folder.File("link.bin"), image.data(), 4, services, 2);
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.bin"));
-    EXPECT_EQ(ReadFileBytes(folder.File("target.bin")), std::string("\1\2\3\4"));
+    const std::string raw = "\1\2\3\4";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {".bin", raw},
+        {".cap", raw},
+        {".eep", raw},
+        {".hex", ":0400000001020304F2\r\n:00000001FF\r\n"},
+        {".src", "S00600004844521B\r\nS107000001020304EE\r\nS9030000FC\r\n"},
+    };
+    for (const auto& [extension, expected] : cases) {
+        SCOPED_TRACE(extension);
+        const std::string targetName = "target" + extension;
+        const std::string linkName = "link" + extension;
+        WriteFileBytes(folder.File(targetName), std::string("old"));
+        fs::create_symlink(targetName, folder.Path() / linkName);
+        SaveImageFile(folder.File(linkName), image.data(), 4, services, 2);
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / linkName));
+        EXPECT_EQ(ReadFileBytes(folder.File(targetName)), expected);
+    }
 }
 
 TEST_F(ImageFileTest, FailedWriteLeavesTheOldFileAndSaysSo) {
     // A 3 MiB image against a 1 MiB size limit cannot be written in raw, Intel HEX or S-record
     // form.
     const std::vector<uint8_t> image = RandomBytes(3 << 20, 9);
-    for (const char* name : {"old.bin", "old.hex", "old.src"}) {
+    for (const std::string& name : NamesOf("old")) {
         const std::string path = folder.File(name);
         WriteFileBytes(path, std::string("the old file"));
         services.errors.clear();
@@ -254,24 +325,27 @@
         EXPECT_EQ(services.errors, std::vector<std::string>{"Error writing file."}) << name;
         EXPECT_EQ(ReadFileBytes(path), "the old file") << name;
     }
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old.bin", "old.hex", "old.src"}))
-        << "no temporary file is left behind";
+    EXPECT_EQ(FolderEntries(), NamesOf("old")) << "no temporary file is left behind";
 }
 
 // A folder under the target name makes the save fail with the language-0 write error box. The
 // folder stays, and no temporary entry is left beside it.
 TEST_F(ImageFileTest, ReplacingAFolderFailsAndSaysSo) {
-    fs::create_directory(folder.Path() / "taken.hex");
-    SaveImageFile(folder.File("taken.hex"), buffer.data(), 16, services, 0);
-    EXPECT_EQ(services.errors, std::vector<std::string>{Message(MsgWriteFileError, 0)});
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "taken.hex"));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.hex"});
+    for (const std::string& name : NamesOf("taken")) {
+        SCOPED_TRACE(name);
+        fs::create_directory(folder.Path() / name);
+        services.errors.clear();
+        SaveImageFile(folder.File(name), buffer.data(), 16, services, 0);
+        EXPECT_EQ(services.errors, std::vector<std::string>{Message(MsgWriteFileError, 0)});
+        EXPECT_TRUE(fs::is_directory(folder.Path() / name));
+    }
+    EXPECT_EQ(FolderEntries(), NamesOf("taken"));
 }
 
 // A pipe (as a device or a socket) under the name is not replaced by the image in any format:
 // the save raises the creation error, which says why, and writes nothing.
 TEST_F(ImageFileTest, SavingOverWhatIsNoPlainFileRaisesAndLeavesIt) {
-    for (const char* name : {"pipe.bin", "pipe.hex", "pipe.src"}) {
+    for (const std::string& name : NamesOf("pipe")) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         // Each format is tried against a fresh FIFO under its own name.
@@ -286,13 +360,17 @@
         EXPECT_TRUE(fs::is_fifo(path));
     }
     EXPECT_TRUE(services.errors.empty());
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"pipe.bin", "pipe.hex", "pipe.src"}));
+    EXPECT_EQ(FolderEntries(), NamesOf("pipe"));
 }
 
 // A missing parent folder throws EFCreateError instead of showing a box.
 TEST_F(ImageFileTest, NoFolderToCreateInRaises) {
-    EXPECT_THROW(SaveImageFile(folder.File("none/out.bin"), buffer.data(), 4, services, 2),
-                 EFCreateError);
+    for (const std::string& name : NamesOf("none/out")) {
+        EXPECT_THROW(SaveImageFile(folder.File(name), buffer.data(), 4, services, 2),
+                     EFCreateError)
+            << name;
+    }
+    EXPECT_TRUE(FolderEntries().empty());
     EXPECT_TRUE(services.errors.empty());
 }
 
